The merge check in the conversion fuzzer merges only into the file one earlier conversion wrote, so at most one section of the base holds anything and the other three are empty. People use --merge to build a mission whose sections come from several sources, and that case is not exercised. The base should also come with two, three and four filled sections, still always including the previous input's. The places FindSections reports should be checked for every section when a merge succeeds. After a failure, the current folder must hold every input needed to rebuild the base, numbered in replay order.

The merge part of FuzzConversion keeps three static values: previous, previous_source and previous_mode. Each input is merged into previous, which is exactly what the last conversion wrote. The comment on starts says that one conversion writes the three sections it does not choose empty. So every base that --merge ever meets here has at most one section with content.

That is the least interesting base for this option. The header of FindSections says it exists so that --merge can replace one section and keep the others byte for byte. Keeping an empty section byte for byte proves little. Mistakes in matching braces or skipping quoted texts matter most when there is real content both before and after the replaced section, and today that cannot happen on both sides at once.

The limit is built into the section lambda. It computes grown as the file size minus starts[4] and gives all of that growth to the one chosen section. This is right for a file from a single conversion, but wrong as soon as two sections have grown. So I cannot simply feed the merged file back in as the next previous: the offsets would be false, and the check would fail on a correct program.

One way out is to ask FindSections for the offsets in the merged file. I reject that, because the program probably uses the same function to do the merge, and then the expected result would share any mistake in it. The fuzzer has to know where the sections stand from its own bookkeeping. I therefore cut each fresh conversion once, with the same arithmetic as the lambda, into the text before the sections and four section strings. The base is kept in that cut form, and the expected file is the base with one string exchanged, joined again.

With independent offsets available, I can also check FindSections itself more sharply. Today it is consulted only when the merge is refused. After a successful merge I want its answer for the base to have no problem text and to place all four sections correctly. Its header defines begin as the position of "class" and end as just past the ';' after the closing brace, with only blanks and line ends between sections. So the end must lie just past the last ';' of each of my strings, and I need no assumption about how many line ends follow.

Another way to get full bases would be to convert each input in all four modes and merge them one after another. That makes a failing input reproduce alone, but it multiplies the runs per input, and all sections would come from the same source. Letting the base gather sections from successive inputs keeps one merge run per input and mixes unrelated sources, which is closer to how the option is used.

If the base only ever gathered, it would soon have four filled sections and stay that way, and the present case of mostly empty neighbours would nearly vanish. So after one merge into a base with four inputs, the base starts over from the current conversion. It also starts over when the merge is refused, because a refused base would be refused for every later input too. In both cases, and after an ordinary merge, the current input's section is in the next base, so each pair of consecutive inputs still meets as it does now.

Take inputs of 4, 5 and 6 bytes, which choose modes 0, 1 and 2: Intro, Mission and OutroWin. Today the third merge goes into the file of the 5-byte input, where only Mission can have content, and the 4-byte input is forgotten. With the gathered base, the third merge goes into a file holding Intro from the 4-byte input and Mission from the 5-byte one, and both must survive unchanged. If a 7-byte input follows, the base then holds four inputs. A 9-byte input, again mode 1, is merged into that full file, and afterwards the base is the 9-byte input's own conversion alone.

Replay has to follow. At present a failure writes previous_source to merge-base.kolvo, and that one file is enough because one input made the base. Now up to four inputs make it, so I keep their sources in the order they were merged and write them as merge-base-1.kolvo and so on. If the 6-byte input above failed, the 4-byte input would be number 1 and the 5-byte input number 2. The old single file name goes away, which anyone with a replay script will notice, so the comment at the top has to say it.

An input whose section is later replaced leaves nothing in the base, so its source must be dropped as well. With sizes 4, 5 and 8, the 8-byte input has mode 0 and replaces the 4-byte one, which leaves the 5-byte input followed by the 8-byte one. Replaying those two in a new process starts the base with the first and merges the second, which gives the same sections. There are never more than four sources, one per mode, so a replay does not reach the start-over rule before the failing input runs.

Files from an earlier failure are a small trap. If one failure leaves four files and the next needs only two, numbers 3 and 4 would be stale and would spoil a replay that takes them all. Saving therefore removes each of the four names first and writes only those in use. When a replay itself fails, it writes the same sources back under the same names.

Whether a base exists is now decided by the list of inputs rather than by previous being empty. An empty input is a legal source of mode 0, and it counts as one entry in the list like any other, so it starts a base correctly. The refusal branch keeps its demands: status 1, unchanged bytes and a problem text from FindSections. The check for leftover temporary files in the merge folder stays for both outcomes.

The mode is needed in three places now: for the conversion, for the merge and for dropping a replaced source. I move the size rule and the choice of the mode word out of FuzzConversion into small functions, so that the merge check can stand on its own and a stored source is enough to know its section. The mode words and their order stay as they are.

The cut also deserves its own check, since every expectation rests on it. Each string must begin with "class", the section's name from kSectionNames and a line end. That catches a conversion whose unchosen sections are no longer the length that starts assumes, and it does so at the conversion instead of as a puzzling merge failure. What this target should pin down overall is that a merge changes one section whatever the other three hold, and that all four are located correctly whenever the merge succeeds.

@@ -6,11 +6,14 @@
 //    shows;
 //  - --check ends, leaves mission.pld alone, counts what the conversion
 //    counted and places every finding within its file;
-//  - --merge into the previous input's mission.pld keeps the bytes before
-//    and after the chosen section, which becomes the one this input's
-//    conversion wrote; a file FindSections refuses is left as it is. When
-//    this fails, the previous input is saved as merge-base.kolvo in the
-//    current folder, to be replayed first.
+//  - --merge into a mission.pld that earlier inputs filled, one to four
+//    sections of it and the previous input's among them, keeps the bytes
+//    before and after the chosen section, which becomes the one this
+//    input's conversion wrote; FindSections places all four sections of the
+//    file, and a file it refuses is left as it is. When this fails, the
+//    inputs that filled the file are saved in the current folder as
+//    merge-base-1.kolvo, merge-base-2.kolvo and so on (four at most), to be
+//    replayed first, in that order.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "driver/driver.h"
 #include "fuzz/fuzz_check.h"
@@ -145,6 +149,17 @@
   return {status, ReadFile(place / "console"), ReadFile(place / "errors")};
 }
 
+// The mode an input's size chooses, which is also the index of the section
+// that its conversion fills.
+std::size_t ModeOf(std::string_view source) { return source.size() % 4; }
+
+// `args` with the word that selects `mode` before them, when it has one.
+std::vector<std::string> WithMode(std::size_t mode, std::vector<std::string> args) {
+  static const std::string kModes[] = {"intro", "", "win", "loose"};
+  if (!kModes[mode].empty()) args.insert(args.begin(), kModes[mode]);
+  return args;
+}
+
 // No file of `folder` is a temporary mission.pld ("mission.pld.<id>.tmp").
 bool NoTemporaryFile(const fs::path& folder) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
@@ -158,6 +173,51 @@
   for (; line > 1 && text.find('\n') != std::string_view::npos; --line)
     text.remove_prefix(text.find('\n') + 1);
   return line == 1 && column >= 1 && column <= std::min(text.find('\n'), text.size()) + 1;
+}
+
+// Where the four sections of a file start, then the file's end.
+using Starts = std::array<std::size_t, 5>;
+
+// A mission.pld cut into what stands before its sections and the sections,
+// each from its "class" to the next one's, the last to the file's end.
+struct Pieces {
+  std::string head;
+  std::array<std::string, 4> sections;
+
+  std::string Joined() const {
+    std::string file = head;
+    for (const std::string& section : sections) file += section;
+    return file;
+  }
+};
+
+// Cuts a file that one conversion wrote in `chosen` mode; `empty` are the
+// starts in the conversion of an empty source. Does not ask FindSections,
+// which is tested against these pieces.
+Pieces Cut(const std::string& file, const Starts& empty, std::size_t chosen) {
+  const std::size_t grown = file.size() - empty[4];  // the chosen one's bytes beyond empty
+  Pieces pieces;
+  pieces.head = file.substr(0, empty[0]);
+  for (std::size_t s = 0; s < 4; ++s) {
+    const std::size_t begin = empty[s] + (s > chosen ? grown : 0);
+    const std::size_t end = empty[s + 1] + (s >= chosen ? grown : 0);
+    pieces.sections[s] = file.substr(begin, end - begin);
+    const std::string first_line = "class " + std::string(kSectionNames[s]) + "\n";
+    FUZZ_CHECK(pieces.sections[s].rfind(first_line, 0) == 0);
+  }
+  return pieces;
+}
+
+// Whether `layout` has each section of `mission` where it stands: from its
+// "class" to its last ';', after which only blanks and line ends come.
+bool PlacesSections(const SectionLayout& layout, const Pieces& mission) {
+  std::size_t at = mission.head.size();
+  for (std::size_t s = 0; s < 4; ++s) {
+    const std::string& section = mission.sections[s];
+    if (layout.begin[s] != at || layout.end[s] != at + section.rfind(';') + 1) return false;
+    at += section.size();
+  }
+  return true;
 }
 
 // The output of --check: each "<path>:<line>:<column>: warning: ..." names a
@@ -178,39 +238,90 @@
                         : std::strtoul(summary.c_str(), nullptr, 10) == count);
 }
 
+// The mission.pld the next input is merged into, and the inputs that filled
+// its sections, at most one of each mode, in the order they were merged.
+struct MergeBase {
+  Pieces mission;
+  std::vector<std::string> inputs;
+
+  // Notes that `source` filled the section of its mode; the input that
+  // filled it before has left nothing in the file.
+  void Add(std::string_view source) {
+    const auto replaced = [&](const std::string& input) { return ModeOf(input) == ModeOf(source); };
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), replaced), inputs.end());
+    inputs.emplace_back(source);
+  }
+
+  // Saves the inputs in the current folder, without those of an earlier
+  // failure: replayed in this order, they make the same base again.
+  void Save() const {
+    for (std::size_t n = 1; n <= 4; ++n) {
+      const std::string name = "merge-base-" + std::to_string(n) + ".kolvo";
+      std::error_code ec;
+      fs::remove(name, ec);
+      if (n <= inputs.size()) std::ofstream(name, std::ios::binary) << inputs[n - 1];
+    }
+  }
+};
+
+// Merges `source`, whose own conversion wrote `converted`, into `base`, and
+// makes `base` the file for the next input. It starts again from `converted`
+// when it was refused, as it would be for every later input, and after a
+// merge into four filled sections, so that emptier files keep their turn.
+void CheckMerge(const fs::path& place, std::string_view source, const Pieces& converted,
+                MergeBase* base) {
+  const std::size_t mode = ModeOf(source);
+  if (!base->inputs.empty()) {
+    const fs::path folder = place / "merge";
+    fs::create_directories(folder);
+    const std::string before = base->mission.Joined();
+    std::ofstream(folder / "mission.pld", std::ios::binary) << before;
+    std::ofstream(folder / "input.kolvo", std::ios::binary) << source;
+    const Run merge =
+        RunProgram(place, WithMode(mode, {"--merge", (folder / "input.kolvo").string()}));
+    const std::string merged = ReadFile(folder / "mission.pld");
+    const SectionLayout layout = FindSections(before);
+    Pieces expected = base->mission;
+    bool holds = NoTemporaryFile(folder);
+    if (merge.status == 0) {
+      expected.sections[mode] = converted.sections[mode];
+      holds = holds && layout.problem.empty() && PlacesSections(layout, base->mission) &&
+              merged == expected.Joined();
+    } else {
+      holds = holds && merge.status == 1 && merged == before && !layout.problem.empty();
+    }
+    if (!holds) base->Save();
+    FUZZ_CHECK(holds);
+    if (merge.status == 0 && base->inputs.size() < 4) {
+      base->mission = std::move(expected);
+      base->Add(source);
+      return;
+    }
+  }
+  *base = MergeBase{converted, {std::string(source)}};
+}
+
 void FuzzConversion(std::string_view bytes) {
   static const Workplace place;
   const fs::path source = place.root / "input.kolvo", mission = place.root / "mission.pld";
   // Where the sections of a conversion of an empty source start, then its
   // end. One conversion writes the three sections it does not choose empty.
-  static const std::array<std::size_t, 5> starts = [&] {
+  static const Starts starts = [&] {
     std::ofstream{source};
     FUZZ_CHECK(RunProgram(place.root, {source.string()}).status == 0);
     const std::string file = ReadFile(mission);
-    std::array<std::size_t, 5> at{};
+    Starts at{};
     for (std::size_t s = 0; s < 4; ++s)
       at[s] = file.find("\nclass " + std::string(kSectionNames[s]) + "\n") + 1;
     at[4] = file.size();
     return at;
   }();
-  // Where section `s` of a file that one conversion wrote in `chosen` mode
-  // stands, from "class" to its line end.
-  const auto section = [](const std::string& file, std::size_t chosen, std::size_t s) {
-    const std::size_t grown = file.size() - starts[4];  // the chosen one's bytes beyond empty
-    return std::make_pair(starts[s] + (s > chosen ? grown : 0),
-                          starts[s + 1] + (s >= chosen ? grown : 0));
-  };
-  static const std::string kModes[] = {"intro", "", "win", "loose"};
-  const std::size_t mode = bytes.size() % 4;
-  const auto with_mode = [&](std::vector<std::string> args) {
-    if (!kModes[mode].empty()) args.insert(args.begin(), kModes[mode]);
-    return args;
-  };
+  const std::size_t mode = ModeOf(bytes);
 
   FUZZ_CHECK((std::ofstream(source, std::ios::binary) << bytes).flush().good());
   fs::remove(mission);
   fs::remove(place.root / "vexlar.log");  // the log is appended to
-  const Run conversion = RunProgram(place.root, with_mode({source.string()}));
+  const Run conversion = RunProgram(place.root, WithMode(mode, {source.string()}));
   FUZZ_CHECK(conversion.status == 0 && NoTemporaryFile(place.root));
   const std::string written = ReadFile(mission);
   FUZZ_CHECK(CheckMission(written) == Announced(conversion.console));
@@ -223,33 +334,8 @@
   FUZZ_CHECK(check.status == (count == 0 ? 0 : 1) && ReadFile(mission) == written);
   CheckFindings(check.console, count);
 
-  static std::string previous, previous_source;
-  static std::size_t previous_mode = 0;
-  if (!previous.empty()) {
-    const fs::path folder = place.root / "merge";
-    fs::create_directories(folder);
-    std::ofstream(folder / "mission.pld", std::ios::binary) << previous;
-    std::ofstream(folder / "input.kolvo", std::ios::binary) << bytes;
-    const Run merge =
-        RunProgram(place.root, with_mode({"--merge", (folder / "input.kolvo").string()}));
-    const std::string merged = ReadFile(folder / "mission.pld");
-    const auto [old_begin, old_end] = section(previous, previous_mode, mode);
-    const auto [new_begin, new_end] = section(written, mode, mode);
-    bool holds = NoTemporaryFile(folder);
-    if (merge.status == 0) {
-      holds = holds && merged == previous.substr(0, old_begin) +
-                                     written.substr(new_begin, new_end - new_begin) +
-                                     previous.substr(old_end);
-    } else {
-      holds = holds && merge.status == 1 && merged == previous &&
-              !FindSections(previous).problem.empty();
-    }
-    if (!holds) std::ofstream("merge-base.kolvo", std::ios::binary) << previous_source;
-    FUZZ_CHECK(holds);
-  }
-  previous = written;
-  previous_source = std::string(bytes);
-  previous_mode = mode;
+  static MergeBase base;
+  CheckMerge(place.root, bytes, Cut(written, starts, mode), &base);
 }
 
 }  // namespace
